The simulated device prints what it receives, but nothing about what it answers. Someone trying a slow, dropped or doubled answer against the flasher has to infer the device's side from the flasher's behaviour. Add a `--show-replies` option that prints a line for each reply the device writes, in sequence with the frames, giving its code, what it acknowledges and how long after the last frame it went out. Each completed operation's line should then also sum up the replies by code. `--quiet` should drop the per-reply lines but keep the summary. Without the option, the output must stay as it is.

The loop in `serve` copies new frames and new errors out of the device's record, prints them, and closes each operation with a line that ends in the line rates and the error count. All of that describes what came in. `Record` also keeps a `replies` vector with the code and the time of every reply written, and nothing in the loop reads it. The data for the missing half of the conversation is therefore already there, and the work is to take it, order it and print it.

The gap matters because this program exists to misbehave on purpose. When an answer is withheld, doubled or late, the evidence lies in the replies and their timing. With the present output, a package line followed by the same package line could mean that the answer was dropped, or that it was sent and the flasher ignored it. Those two cases point at different programs, so they should look different on the screen.

I make this an option and do not turn it on by default. A flash of 40 packages would gain at least 40 lines, and a script may already read the present output. `--show-replies` sets a flag in `Options`, and every new piece of output depends on it. The operation line gets its summary at the very end, after the error count, so even with the option the part that is printed today comes first and unchanged.

The predicate passed to `wait_for` needs care. It returns true when there are new frames, new errors or a newly completed operation. If it filled `new_replies` unconditionally, each reply would end a wait that goes on today. So it copies replies only when the option is set. Otherwise `new_replies` stays empty, `replies_seen` stays 0, and the extra term in the return expression is always false. The copy uses `assign` with an offset, as the copies of frames and errors do, so it does not matter how often the predicate is called.

Ordering is the real design question. Errors are placed by the number of frames found before them, but a `SentReply` carries no such count. It does carry a `steady_clock` time, and so does `Frame`, so the two lists can be merged by time. Before each frame I print the replies whose time is earlier than that frame's, and after the last frame I print the rest by passing `time_point::max()`. The comparison is strict, so a reply stamped at the same instant as a frame comes after it, which is the only order that makes sense for an answer.

The simpler alternative is to print all new frames and then all new replies of one look. That is right only while each look holds a single exchange. When the device and the flasher run faster than the printing, one look can hold several frames with their answers, and the output would then show two packages followed by two replies, as if the flasher had not waited. A misleading order is worse than no reply lines at all, so I accept the small merge.

Take one look that holds a boot request read at 0 ms, a 0x32 reply at 0.1 ms, package 1 read at 5 ms and a 0x33 reply at 17 ms. The present lines print the boot request and the package and nothing else. The new lines print the boot request, then `reply 0x32 (boot request), 0 ms after the last frame`, then the package, then `reply 0x33 (package), 12 ms after the last frame`. The cast to whole milliseconds truncates, which is why 0.1 ms shows as 0.

The delay is measured from the last frame, not from the frame that the reply answers. The record does not link a reply to its frame, and guessing the link would go wrong in just the cases this tool is for: a doubled answer, an injected one, or one held back until the next. If a reply goes out 250 ms after package 1 but another frame arrived at 100 ms, the line says 150 ms. The wording "after the last frame" says exactly that, and the frame lines above it let the reader work out the rest.

The time of the last frame has to outlive one pass of the loop, because a late reply usually turns up in a later look than the frame before it. So `last_frame` is declared beside the counters, outside the `while`. It is a `std::optional` because no frame has been read at the start. A reply without an earlier frame probably cannot happen, but if it did, its line would simply leave the delay out and not count from an invented moment.

The summary keeps a count and the longest delay for each code, in a `std::map` inside `Tally`. The map's order makes the codes come out rising, which is also the order of the protocol's steps. An operation line that ends today in `line at 921600 baud, 0 errors` would go on with `, replies 1 x 0x32 (up to 0 ms), 40 x 0x33 (up to 12 ms), 1 x 0x34 (up to 0 ms), 1 x 0x35 (up to 0 ms)`. A missing acknowledgement or a slow one can then be spotted without reading every line.

Because the map lives in `Tally`, the existing `tally = {}` after each operation clears it along with the other counts. If two operations complete within one look, the first one takes the whole tally, just as it already does for errors and rates. The second then has an empty map, and `replies_text` gives `no replies` for it so that the line still reads properly. For the final 0x35 to be counted with its own operation, the device must record that reply no later than the completion. It probably does, since an operation counts as completed once its EXIT_BOOT acknowledgement has been written, but this is worth checking.

With `--quiet`, frame lines are already left out, and reply lines belong to the same class of detail, so they follow the same test. They are still tallied, which makes the two options together useful: one line per operation with the reply counts and the worst delays in it. The help text for `--quiet` has to mention replies now, because it describes which lines are left out.

The names in the reply lines come from `to_string` on the matching `FrameKind`, so a 0x34 reply reads `START_UPDATE` just as the frame does. A code outside the five acknowledgements can appear when an unusual one is injected. The `default` branch names it `no known frame`, and the code itself is still printed in hexadecimal, so nothing is hidden. I format the code with `snprintf` because `hex_offset` pads to eight digits, which would be odd for a single byte.

A test should run one flash with the option and check that each reply line follows its frame, that the 0x33 count equals the number of packages, and that a turnaround shows up as at least that delay. A doubled answer to one package should raise the 0x33 count by one. A run with `--quiet` as well should print no reply lines but keep the summary. Finally, a run without the option should show no reply line and an operation line that still ends with the error count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +29,7 @@
 using brindle::devsim::Frame;
 using brindle::devsim::FrameKind;
 using brindle::devsim::Record;
+using brindle::devsim::SentReply;
 using brindle::devsim::SimulatedDevice;
 
 // Printed as it stands by --help. parse_options compares option names by hand, so a new option
@@ -73,7 +75,9 @@
                            as the flasher writes again
   --stop-reading-after K   answer package K, then stop reading, so the tool's writes block
   --expect FILE            compare the image of each flash with FILE
-  --quiet                  print only errors and completed operations, not every frame
+  --show-replies           also print one line per reply written, with its code and the time since
+                           the last frame, and sum the replies up when an operation completes
+  --quiet                  print only errors and completed operations, not every frame or reply
   -h, --help               show this help and exit
       --version            show the version and the source revision and exit
 )";
@@ -89,6 +93,7 @@
 struct Options {
     Faults faults;
     std::optional<std::string> expect;
+    bool show_replies = false;
     bool quiet = false;
     bool help = false;
     bool version = false;
@@ -220,6 +225,8 @@
             faults.stop_reading_after_package = count();
         } else if (arg == "--expect") {
             options.expect = std::string(value());
+        } else if (arg == "--show-replies") {
+            options.show_replies = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -274,12 +281,71 @@
     return text.str();
 }
 
+// A reply code as the options take it: "0x33".
+std::string code_text(int code) {
+    // Room for any unsigned value and its terminator, though a code is one byte.
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The frame that a reply code acknowledges, named as the frame's own line names it. An injected
+// reply may carry any byte as its code, so some codes acknowledge nothing.
+std::string acknowledged_text(int code) {
+    switch (code) {
+        case brindle::ACK_ENTERBOOT:
+            return to_string(FrameKind::BootRequest);
+        case brindle::ACK_SENDPACKAGE:
+            return to_string(FrameKind::Package);
+        case brindle::ACK_STARTUPDATE:
+            return to_string(FrameKind::StartUpdate);
+        case brindle::ACK_EXITBOOT:
+            return to_string(FrameKind::ExitBoot);
+        case brindle::ACK_FACTORYRESET:
+            return to_string(FrameKind::FactoryReset);
+        default:
+            return "no known frame";
+    }
+}
+
+// "reply 0x33 (package), 12 ms after the last frame". The delay counts from the last frame of any
+// kind, since the record does not say which frame a reply answers; it is empty, and left out, when
+// no frame came before.
+std::string describe(const SentReply& reply, std::optional<std::chrono::milliseconds> delay) {
+    std::string text =
+        "reply " + code_text(reply.code) + " (" + acknowledged_text(reply.code) + ")";
+    if (delay) {
+        text += ", " + std::to_string(delay->count()) + " ms after the last frame";
+    }
+    return text;
+}
+
+// The replies with one code since the last completed operation.
+struct ReplyTally {
+    int count = 0;
+    std::chrono::milliseconds slowest{0};  // the longest delay after the last frame
+};
+
+// "replies 1 x 0x32 (up to 0 ms), 40 x 0x33 (up to 12 ms)", in rising order of the codes.
+std::string replies_text(const std::map<int, ReplyTally>& replies) {
+    if (replies.empty()) {
+        return "no replies";
+    }
+    std::string text;
+    for (const auto& [code, sent] : replies) {
+        text += (text.empty() ? "replies " : ", ") + std::to_string(sent.count) + " x " +
+                code_text(code) + " (up to " + std::to_string(sent.slowest.count()) + " ms)";
+    }
+    return text;
+}
+
 // What has happened since the last completed operation.
 struct Tally {
     int packages = 0;
     std::size_t errors = 0;
     bool factory_reset = false;
-    std::set<int> rates;  // the line's rates the frames came at
+    std::set<int> rates;                // the line's rates the frames came at
+    std::map<int, ReplyTally> replies;  // by reply code; empty without --show-replies
 };
 
 // "line at 921600 baud", "line at 9600 and 921600 baud".
@@ -326,9 +392,14 @@
     std::size_t frames_seen = 0;
     std::size_t errors_seen = 0;
     int operations_seen = 0;
+    std::size_t replies_seen = 0;  // stays 0 without --show-replies
+    // When the last frame taken was read. Kept from look to look, because a late reply often turns
+    // up in a later look than the frame before it.
+    std::optional<std::chrono::steady_clock::time_point> last_frame;
     Tally tally;
     while (stop_requested == 0) {
         std::vector<Frame> new_frames;
+        std::vector<SentReply> new_replies;
         std::vector<std::string> new_errors;
         std::vector<std::size_t> frames_before;
         int completed = operations_seen;
@@ -347,8 +418,15 @@
                 frames_before.assign(
                     record.frames_before_error.begin() + static_cast<std::ptrdiff_t>(errors_seen),
                     record.frames_before_error.end());
+                // Left empty when replies are not wanted, so that they do not end the wait either.
+                if (options.show_replies) {
+                    new_replies.assign(
+                        record.replies.begin() + static_cast<std::ptrdiff_t>(replies_seen),
+                        record.replies.end());
+                }
                 completed = record.completed_operations;
-                return !new_frames.empty() || !new_errors.empty() || completed > operations_seen;
+                return !new_frames.empty() || !new_errors.empty() || !new_replies.empty() ||
+                       completed > operations_seen;
             },
             std::chrono::milliseconds(200));
         // Frames and errors in the order they were found.
@@ -363,9 +441,33 @@
                 say("error: " + new_errors[next_error]);
             }
         };
+        // Takes the replies written before moment. A reply has no count of frames as an error has,
+        // but it has a time on the same clock as the frames: with frames read at 0 and 5 ms and
+        // replies written at 1 and 17 ms, the call before the second frame takes the first reply
+        // and the call after the loop takes the other.
+        std::size_t next_reply = 0;
+        const auto replies_before = [&](std::chrono::steady_clock::time_point moment) {
+            for (; next_reply < new_replies.size() && new_replies[next_reply].time < moment;
+                 ++next_reply) {
+                const SentReply& reply = new_replies[next_reply];
+                ReplyTally& sent = tally.replies[reply.code];
+                ++sent.count;
+                std::optional<std::chrono::milliseconds> delay;
+                if (last_frame) {
+                    delay = std::chrono::duration_cast<std::chrono::milliseconds>(reply.time -
+                                                                                  *last_frame);
+                    sent.slowest = std::max(sent.slowest, *delay);
+                }
+                if (!options.quiet) {
+                    say(describe(reply, delay));
+                }
+            }
+        };
         for (const Frame& frame : new_frames) {
+            replies_before(frame.time);
             errors_up_to(frames_seen);
             ++frames_seen;
+            last_frame = frame.time;
             tally.packages += frame.kind == FrameKind::Package ? 1 : 0;
             tally.factory_reset = tally.factory_reset || frame.kind == FrameKind::FactoryReset;
             tally.rates.insert(frame.baud);
@@ -373,6 +475,8 @@
                 say(describe(frame));
             }
         }
+        replies_before(std::chrono::steady_clock::time_point::max());
+        replies_seen += new_replies.size();
         errors_up_to(frames_seen);
         errors_seen += new_errors.size();
         tally.errors += new_errors.size();
@@ -388,8 +492,12 @@
                     line += ", " + compare_image(image, *expected, *options.expect);
                 }
             }
-            say(line + ", " + rates_text(tally.rates) + ", " + std::to_string(tally.errors) +
-                (tally.errors == 1 ? " error" : " errors"));
+            line += ", " + rates_text(tally.rates) + ", " + std::to_string(tally.errors) +
+                    (tally.errors == 1 ? " error" : " errors");
+            if (options.show_replies) {
+                line += ", " + replies_text(tally.replies);
+            }
+            say(line);
             // Starts the count for the next operation; errors found between two operations thus go
             // to the later one.
             tally = {};
